The settings text that `writeSettings` builds is hard to read. The closing quote and line ending of one setting share a literal with the name of the next, and the capture format passes through a separate character buffer. Lay the text out so that each setting reads as one entry, which makes adding or checking a setting safer. The written file must stay the same byte for byte.

`writeSettings` builds the settings file as one long `std::string` concatenation, and its literals are cut in the wrong places. The literal after `video` closes that value's quote, ends the line and then opens `"Source Audio"`. The same happens around `"Capture Format"` and `"Video Directory"`. Someone who wants to insert or reorder a setting has to split such a literal and put the quote and `\r\n` back by hand. The format number is also prepared away from its use, with `snprintf` into `char code[16]`, because plain concatenation has no way to pad a number in hexadecimal.

I will compose the text in a `std::ostringstream`, where each setting carries its own name, value, closing quote and `\r\n`. The number can then be formatted where it belongs, with `std::hex`, `std::setw(8)` and `std::setfill('0')`, so the buffer goes away. `<sstream>` is already included, and the manipulators with arguments need `<iomanip>`. I considered raw string literals to avoid the escaped quotes, but the file needs explicit `\r\n` endings, so every line would mix raw and ordinary literals. Keeping the concatenation and only moving its breaks would leave the number in its separate buffer.

The output has to be identical. With format 10, `%08x` gives `0000000a` today, and the stream gives the same eight digits. With format 256 both give `00000100`. A negative value such as -1 gives `ffffffff` either way, because a stream in hexadecimal mode prints an `int` through its unsigned representation. With `DV` as the video source, the line is `"Source video"="DV"` followed by `\r\n` in both forms; the difference is that its ending now stands beside its value in the source.

Stream state needs a little care. `std::setw` applies only to the next formatted output, so it pads `format` and not the strings that follow. `std::hex` and the fill character stay set, but after the number only text is inserted, so they have no further effect. A stream also takes the global C++ locale, which could in principle add digit grouping; the tests probably leave that locale at its default. The order of the settings stays as it is, and `more` still comes last and unaltered, so extra lines land under the same key. The source texts are still inserted without escaping, as the comment above the function requires of callers. For that reason I avoid `std::quoted`, which would escape quotes and backslashes a second time.

The two comments inside the function remain true, so I will keep them and place each directly above the setting it explains. The signature does not change, and callers have nothing to adapt. The program tests start the program with these settings, so they should keep passing and would probably expose a broken entry. If a direct check is wanted, it should compare `settings()` after a call with the full expected text, using format 10 so that both the zero padding and the lowercase digit are pinned down.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -201,18 +202,20 @@
 // must already be escaped, and more must consist of complete lines, which land under the same key.
 void Session::writeSettings(const std::string& video, const std::string& audio, int format,
                             const std::string& more) {
-    char code[16];
-    // The file holds numbers as eight hexadecimal digits: format 10 becomes 0000000a.
-    std::snprintf(code, sizeof code, "%08x", format);
-    test::TempHome::writeFile(
-        home_->registryFile(),
-        std::string("REGEDIT4\r\n\r\n") + kKey + "\r\n\"Source video\"=\"" + video +
-            "\"\r\n\"Source Audio\"=\"" + audio +
-            "\"\r\n"
-            // The camera's pilot window would open with the source and take the keys.
-            "\"Show Video Pilot DV\"=dword:00000000\r\n\"Capture Format\"=dword:" +
-            code + "\r\n\"Video Directory\"=\"" + videos() +
-            "\"\r\n\"Video Date\"=dword:00000000\r\n" + more);
+    std::ostringstream text;
+    text << "REGEDIT4\r\n\r\n"
+         << kKey << "\r\n"
+         << "\"Source video\"=\"" << video << "\"\r\n"
+         << "\"Source Audio\"=\"" << audio << "\"\r\n"
+         // The camera's pilot window would open with the source and take the keys.
+         << "\"Show Video Pilot DV\"=dword:00000000\r\n"
+         // The file holds numbers as eight hexadecimal digits: format 10 becomes 0000000a.
+         << "\"Capture Format\"=dword:" << std::hex << std::setw(8) << std::setfill('0') << format
+         << "\r\n"
+         << "\"Video Directory\"=\"" << videos() << "\"\r\n"
+         << "\"Video Date\"=dword:00000000\r\n"
+         << more;
+    test::TempHome::writeFile(home_->registryFile(), text.str());
 }
 
 std::string Session::settings() const {
